An instance turned about an axis whose end points are very far apart can get a matrix that is no rotation. The axis length overflows to infinity, the direction collapses to zero, and the part is silently scaled instead of turned. End points only a few subnormal steps apart have the same trouble, because their length is rounded too coarsely. Any two distinct finite axis points should give a proper rotation about the line through them. Ordinary axes must keep their results, and the fault texts must stay as they are. The axis and matrix arithmetic should also be readable apart from the fault reporting.

The present code takes the difference of the two axis points into `u`, halves the points first if that difference is not finite, and divides `u` by `std::hypot(u[0], u[1], u[2])`. The halving protects the three components, but nothing protects the length. Three finite components near the top of the double range can have a length that no double can hold, and then `length` is infinity. The only check on it is `length == 0.0`, so an infinite length passes, and every component divided by it becomes 0.

Take an axis from (0, 0, 0) to (1.5e308, 1.5e308, 1.5e308) and an angle of 120 degrees. The difference is finite, so no halving happens, and the true length of about 2.6e308 is beyond the largest double of about 1.8e308. With `u` all zero, the Rodrigues formula leaves only its `c I` term, which is -0.5 on the diagonal and 0 elsewhere. `rotates` is true and no fault is raised, so the instance is mirrored through the axis point and shrunk to half its size. Halving does not cure this in general: from -1.5e308 to 1.5e308 in each coordinate, the halved components are again 1.5e308.

The other end of the range fails more quietly. For an axis from the origin to (5e-324, 5e-324, 0), both components are the smallest subnormal number, and their length is about 1.41 times that number. The nearest representable value is the smallest subnormal itself, so `u` becomes (1, 1, 0), whose length is the square root of 2. At 180 degrees, `c` is -1, `s` is 0 and `v` is 2, and the first two rows come out as (1, 2, 0) and (2, 1, 0). That matrix stretches the part.

Both failures have one cause: the length is taken at whatever scale the points happen to have. I want to bring the difference to a moderate scale first and take the length afterwards. Since only the direction matters, any common positive factor is allowed. I choose the power of two given by `std::ilogb` of the largest component and apply it with `std::scalbn`, which puts the largest component in [1, 2). The length then lies between 1 and twice the square root of 3, so it can neither overflow nor become subnormal.

Dividing by the largest component would also avoid the overflow, but it rounds the components before the length is taken, and that could shift the last digits of ordinary rotations. A power of two only changes the exponent. A component can lose bits that way only if it is so much smaller than the largest one that it has no practical effect on the direction. For ordinary axes I therefore expect the same quotients as today, provided the library's `std::hypot` scales consistently with powers of two, which it probably does. Halving again when the length is infinite would be a smaller change, but it would leave the subnormal case broken.

The halving of the points stays, because scaling comes too late once a component of the difference is already infinite. After halving, each component is at most the largest double, so `std::ilogb` always receives a finite number. It must not receive 0 either, so the new function for the direction requires its two points to differ.

That requirement suggests a clearer test for the degenerate axis. With gradual underflow, the difference of two doubles is 0 exactly when they are equal, so comparing the points `a` and `b` directly catches the same inputs as `length == 0.0` does now. It also matches the message, which speaks of an axis from a point "to itself". The text and the early return remain, and 0.0 and -0.0 still count as the same coordinate.

I also move the arithmetic out of `make_transform`. One function gives the unit vector from `a` to `b`, and another builds the matrix from that vector and the angle. The matrix expressions keep their order, and the sine and cosine still come from `cos_sin_degrees`, so right angles remain exact. What remains in `make_transform` is the checking, the reporting and the filling of the result. The signature does not change, which matters because one caller passes a fault string and another passes none.

With the new code, the first example scales 1.5e308 by 2 to the power -1023, which gives about 1.67 in each component, and the unit vector is about 0.577 in each. The matrix then has the rows (0, 0, 1), (1, 0, 0) and (0, 1, 0) up to rounding, which is the cyclic exchange of axes expected from 120 degrees about the diagonal. In the second example both components scale to 1, and the half turn has the rows (0, 1, 0), (1, 0, 0) and (0, 0, -1), again up to rounding.

A test should pin down both examples with a small tolerance and an empty fault, together with the axis from -1.5e308 to 1.5e308, which needs both the halving and the scaling. It is also worth checking that the rows are orthonormal, since that is the property that breaks today. An axis with equal end points must still report its fault and leave `rotates` false, and a quarter turn about a coordinate axis must still give exact zeros and ones.

@@ -1,6 +1,8 @@
 #include "whole_model/Transform.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <string_view>
@@ -10,6 +12,9 @@
 namespace a2m {
 
 namespace {
+
+using Vector = std::array<double, 3>;
+using Matrix = std::array<Vector, 3>;  // rows
 
 std::string number_text(double value) {
     char text[32];
@@ -35,6 +40,34 @@
     for (int k = 0; k < count; ++k)
         if (!std::isfinite(values[k])) return false;
     return true;
+}
+
+// The unit vector from a to b, which are finite and differ. The points are
+// halved first where their difference would overflow, which leaves its
+// direction. A power of two then brings the largest component into [1, 2),
+// so that the length neither overflows nor is rounded as a subnormal number.
+Vector unit_direction(const Vector& a, const Vector& b) {
+    Vector u{};
+    for (std::size_t k = 0; k < 3; ++k) u[k] = b[k] - a[k];
+    if (!finite(u.data(), 3))
+        for (std::size_t k = 0; k < 3; ++k) u[k] = b[k] / 2 - a[k] / 2;
+    const int exponent = std::ilogb(std::max({std::fabs(u[0]), std::fabs(u[1]), std::fabs(u[2])}));
+    for (double& c : u) c = std::scalbn(c, -exponent);
+    const double length = std::hypot(u[0], u[1], u[2]);
+    for (double& c : u) c /= length;
+    return u;
+}
+
+// The right-handed rotation about the unit vector u by an angle in degrees,
+// after Rodrigues: R = c I + s [u]x + (1 - c) u u^T.
+Matrix rotation_about(const Vector& u, double degrees) {
+    // Exact at right angles: a quarter or half turn moves no node off the
+    // axes by a rounding of pi, alike on every platform.
+    const auto [c, s] = cos_sin_degrees(degrees);
+    const double v = 1.0 - c;
+    return {{{c + v * u[0] * u[0], v * u[0] * u[1] - s * u[2], v * u[0] * u[2] + s * u[1]},
+             {v * u[1] * u[0] + s * u[2], c + v * u[1] * u[1], v * u[1] * u[2] - s * u[0]},
+             {v * u[2] * u[0] - s * u[1], v * u[2] * u[1] + s * u[0], c + v * u[2] * u[2]}}};
 }
 
 }  // namespace
@@ -65,31 +98,17 @@
                     point_text(rotation[3], rotation[4], rotation[5]), ", not finite points: it is not turned"}));
         return t;
     }
-    // The axis from a to b; halved first where the difference would
-    // overflow, which leaves its direction.
-    double u[3];
-    for (int k = 0; k < 3; ++k)
-        u[k] = rotation[static_cast<std::size_t>(k + 3)] - rotation[static_cast<std::size_t>(k)];
-    if (!finite(u, 3))
-        for (int k = 0; k < 3; ++k)
-            u[k] = rotation[static_cast<std::size_t>(k + 3)] / 2 - rotation[static_cast<std::size_t>(k)] / 2;
-    const double length = std::hypot(u[0], u[1], u[2]);
-    if (length == 0.0) {
+    const Vector a{rotation[0], rotation[1], rotation[2]};
+    const Vector b{rotation[3], rotation[4], rotation[5]};
+    if (a == b) {
         say(joined({"is turned by ", number_text(angle), " degrees about an axis of no length (from ",
                     point_text(rotation[0], rotation[1], rotation[2]), " to itself): it is not turned"}));
         return t;
     }
-    for (double& c : u) c /= length;
-    // Exact at right angles: a quarter or half turn moves no node off the
-    // axes by a rounding of pi, alike on every platform.
-    const auto [c, s] = cos_sin_degrees(angle);
-    const double v = 1.0 - c;
-    // Rodrigues: R = c I + s [u]x + (1 - c) u u^T.
+    // Here a and b are finite and differ, as unit_direction needs.
     t.rotates = true;
-    t.axis_point = {rotation[0], rotation[1], rotation[2]};
-    t.rotation = {{{c + v * u[0] * u[0], v * u[0] * u[1] - s * u[2], v * u[0] * u[2] + s * u[1]},
-                   {v * u[1] * u[0] + s * u[2], c + v * u[1] * u[1], v * u[1] * u[2] - s * u[0]},
-                   {v * u[2] * u[0] - s * u[1], v * u[2] * u[1] + s * u[0], c + v * u[2] * u[2]}}};
+    t.axis_point = a;
+    t.rotation = rotation_about(unit_direction(a, b), angle);
     return t;
 }
 
